The tests for the times exchanged with a phone send one channel and one removal per package, and both carry the same time. A mix-up between entries, or between a subscription and a removal, would go unnoticed. Nothing checks that a time which is not believed is still a readable one, or what happens to a removal whose time makes no sense. Two checks also read the first entry without making sure that it is there. Please cover packages with differing times in both directions, and pin down that a doubtful or missing time costs no entry.

The incoming checks compare `created_at` of the single channel and the time of the single removal with the same `row.seconds`. The outgoing checks do the same with `row.kept` and `row.sent`, because one value goes into both the `PeerChannel` and the `PeerRemoval`. That is fine for testing how a value is converted, but it says nothing about which entry a value ends up on. A decoder that wrote the removal's time onto the channel, or an encoder that used one `creationTime` for the whole list, would still satisfy these checks.

The contract is explicit about this. `encode_subscriptions_package` promises each subscription its own `creationTime`, and the decoder promises channels in order and removals in key order. A pass decides by comparing a removal time with a subscription time, so a time on the wrong entry could push back or remove the wrong channel.

There is a second distinction to hold on to. A negative time, or one too far ahead of `now_s`, becomes 0 and counts as unknown. A removal time that does not decode at all is kept too, but it is marked `time_unreadable` and counted in `unreadable_removals`. The existing comparison of `removals` already requires the mark to be false for each row, but it does not look at the counters. Those counters matter because a device whose entries did not read is counted as failed. I therefore want both counters to be 0 in that loop, so that a merely unbelievable time never turns into a complaint about unreadable data.

I could give the row structs separate values for the subscription and the removal. That would separate the two kinds, but each package would still hold only one channel, so a shift within the list would stay hidden. It would also make a conversion table harder to read. I prefer to leave the loops as tables of conversions and add one test per direction whose package holds entries with different times.

For the incoming direction, the package has channel `a` with 1700000001, then the bare number 7 where an entry should be, then `b` without a time and `c` with 1700000000123. The 7 is not an object, so it is left out and counted. It sits in the middle on purpose, because a decoder that matched times to channels by position would go wrong right after it. The expected channels are `a` with 1700000001, `b` with 0 and `c` with 0, and `unreadable_subscriptions` is 1. A swap or a shift that moves the time of `a` gives a wrong `created_at` on at least one channel, whereas the single-channel package has no neighbour to swap with.

The same package has two removals. The first carries 1700000003 and must come back with that time and no mark. The second carries the text "soon", which is neither a number nor an ISO 8601 time, so it must come back with 0 and `time_unreadable` set, and `unreadable_removals` must be 1. Comparing the whole vector of `PulledRemoval` covers address, time and mark together.

For the outgoing direction, two channels go out with 1'700'000'001 and 0, and one removal with 1'700'000'002. All three lie between 0 and `kNow`, so no clamping is involved and the JSON must contain them unchanged. I compare each channel's `url` next to its `creationTime`, since a time alone does not prove that it sits on the right record. The 0 is useful here as well, because an unknown time must not borrow its neighbour's value or the current time.

Two of the present checks index the first entry without a size check. `undated->channels[0]` is undefined behaviour if the decoder drops the undated entry, and so is `json["subscriptions"][0]` on the const `json` if the array is empty. In either case the test could crash or read garbage instead of saying that an entry is missing. An `ASSERT_EQ` on the size before the indexing makes that a clear failure, and it also states that a channel with an unknown or clamped time is still there.

None of this changes what the program does, and every existing expectation stays as it is. The new tests need no further header, because `packages.h` brings in the types with their counters, and the JSON library is already included. The opening comment describes only the conversion of times, so it should also say that a time stays with its own entry and that a doubtful one costs no entry.

@@ -1,6 +1,7 @@
 // The times a phone sends with its subscriptions and removals: seconds, as
 // they are when a phone's clock can have made them, and 0 otherwise; and the
-// times sent to it.
+// times sent to it. Both ways each time stays with the channel or removal it
+// was given for, and one that is not known or not believed costs no entry.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,42 @@
         EXPECT_EQ(package->channels[0].created_at, row.seconds);
         EXPECT_EQ(package->channels[0].alternatives, std::vector<std::string>{"https://www.youtube.com/channel/UC1"});
         EXPECT_EQ(package->removals, (std::vector<PulledRemoval>{{"https://www.youtube.com/@two", row.seconds}}));
+        // A time that is not believed is unknown, not unreadable.
+        EXPECT_EQ(package->unreadable_subscriptions, 0u);
+        EXPECT_EQ(package->unreadable_removals, 0u);
     }
     // Without a creationTime the time is unknown.
     auto undated = decode_subscriptions_package(
         bytes_of(R"({"subscriptions":[{"channel":{"id":{"platform":"YouTube"},"name":"x","url":"u"}}]})"), kNow);
     ASSERT_TRUE(undated.has_value());
+    ASSERT_EQ(undated->channels.size(), 1u);
     EXPECT_EQ(undated->channels[0].created_at, 0);
+}
+
+// An entry that does not read, or a time that is missing, shifts no time onto
+// a neighbour; a removal whose time does not read is kept and marked.
+TEST(SyncBothWays, EachTimeThatComesInStaysWithItsOwnChannelOrRemoval) {
+    const auto package = decode_subscriptions_package(
+        bytes_of(R"({"subscriptions":[)"
+                 R"({"channel":{"id":{"platform":"YouTube"},"name":"a","url":"a"},"creationTime":1700000001},)"
+                 R"(7,)"
+                 R"({"channel":{"id":{"platform":"YouTube"},"name":"b","url":"b"}},)"
+                 R"({"channel":{"id":{"platform":"YouTube"},"name":"c","url":"c"},"creationTime":1700000000123}],)"
+                 R"("subscriptionRemovals":{"https://www.youtube.com/@one":1700000003,)"
+                 R"("https://www.youtube.com/@two":"soon"}})"),
+        kNow);
+    ASSERT_TRUE(package.has_value());
+    ASSERT_EQ(package->channels.size(), 3u);
+    EXPECT_EQ(package->channels[0].url, "a");
+    EXPECT_EQ(package->channels[0].created_at, 1700000001);
+    EXPECT_EQ(package->channels[1].url, "b");
+    EXPECT_EQ(package->channels[1].created_at, 0);
+    EXPECT_EQ(package->channels[2].url, "c");
+    EXPECT_EQ(package->channels[2].created_at, 0);
+    EXPECT_EQ(package->unreadable_subscriptions, 1u);
+    EXPECT_EQ(package->removals, (std::vector<PulledRemoval>{{"https://www.youtube.com/@one", 1700000003},
+                                                             {"https://www.youtube.com/@two", 0, true}}));
+    EXPECT_EQ(package->unreadable_removals, 1u);
 }
 
 // What goes out is in seconds, never before the epoch nor after now, whatever
@@ -70,9 +101,27 @@
             {PeerRemoval{"https://www.youtube.com/@two", row.kept}}, kNow);
         ASSERT_TRUE(sent.has_value());
         const auto json = nlohmann::json::parse(*sent);
+        ASSERT_EQ(json["subscriptions"].size(), 1u);
+        ASSERT_EQ(json["subscriptionRemovals"].size(), 1u);
         EXPECT_EQ(json["subscriptions"][0]["creationTime"].get<std::int64_t>(), row.sent);
         EXPECT_EQ(json["subscriptionRemovals"]["https://www.youtube.com/@two"].get<std::int64_t>(), row.sent);
     }
 }
 
+TEST(SyncBothWays, EachTimeThatGoesOutStaysWithItsOwnChannelOrRemoval) {
+    const auto sent = encode_subscriptions_package(
+        {PeerChannel{"https://www.youtube.com/channel/UC1", {}, "UC1", "One", 1'700'000'001},
+         PeerChannel{"https://www.youtube.com/@one", {}, "UC2", "Two", 0}},
+        {PeerRemoval{"https://www.youtube.com/@two", 1'700'000'002}}, kNow);
+    ASSERT_TRUE(sent.has_value());
+    const auto json = nlohmann::json::parse(*sent);
+    const auto& subscriptions = json["subscriptions"];
+    ASSERT_EQ(subscriptions.size(), 2u);
+    EXPECT_EQ(subscriptions[0]["channel"]["url"].get<std::string>(), "https://www.youtube.com/channel/UC1");
+    EXPECT_EQ(subscriptions[0]["creationTime"].get<std::int64_t>(), 1'700'000'001);
+    EXPECT_EQ(subscriptions[1]["channel"]["url"].get<std::string>(), "https://www.youtube.com/@one");
+    EXPECT_EQ(subscriptions[1]["creationTime"].get<std::int64_t>(), 0);
+    EXPECT_EQ(json["subscriptionRemovals"]["https://www.youtube.com/@two"].get<std::int64_t>(), 1'700'000'002);
+}
+
 }  // namespace
